The start-up benchmarks print only the standard time columns, and the CPU column covers the main thread alone. Work done on other threads, such as a software GL driver's rasterising in the frame benchmarks, therefore goes missing from it. The glass sprites, the height map and the normal map also cannot be compared, because they fill different numbers of texels. Every benchmark here should additionally report the CPU time per iteration of the whole process, as `process_cpu_s`. The three single-texture benchmarks should also report it per texel, as `texel_cpu_s`. What the timed loops do should stay as it is.

Each of these benchmarks runs its loop and returns, so the only output is what the benchmark library prints by itself: wall time, CPU time and the iteration count. By default the library's CPU time is that of the thread running the benchmark. For the texture functions that may be the whole story, or it may not, depending on whether they spread their columns over threads. For the benchmarks that end in `Flip(1)` it very probably is not.

The frame benchmarks show the need best. The comment on `BM_OnePointFrame` says it measures what a frame costs on a software rasteriser, and such a rasteriser commonly does its filling on worker threads of the same process. The main thread then mostly waits, and waiting costs no CPU time. A change that doubles the rasterising work could leave the CPU column almost unmoved, while the wall time also depends on how many cores happen to be free.

The project already has the right clock. `processCpuMilliseconds`, declared beside `openBenchWindow`, gives the CPU time of the whole process with the GL driver's threads included. I take one reading just before the loop and one just after it, and attach the difference to `state.counters` with `benchmark::Counter::kAvgIterations`, so that the library divides it by the iterations it ran. Both readings lie outside the timed loop, so they add nothing to the existing columns.

The library also offers `MeasureProcessCPUTime`, which would turn the CPU column itself into a process figure. I prefer not to use it. It replaces the main thread's number instead of standing next to it, and the gap between the two is what tells me how much work runs elsewhere. It would also change the time from which the library picks its iteration counts, so new results would compare less well with old ones.

The second gap is one of scale. `BM_GlassSprites` fills two images of 256 x 256, which is 131072 texels. `BM_HeightMap` fills one height for each pixel of the screen, which is 786432 at the default 1024 x 768. Milliseconds per iteration say which one the player waits for longer, but not which one has the more expensive inner loop. Dividing the same process CPU reading by the number of texels answers that directly.

I considered `SetItemsProcessed` for this, since it is the library's usual way to express throughput. Its rate is computed from the same main-thread CPU time unless the benchmark asks for real time, so it would inherit the very blind spot I want to remove. A cost per texel taken from the process clock stays consistent with the per-iteration counter, because both come from one reading.

The texel counts should be those really computed. For the sprites I take width times height of `spriteImageA` and `spriteImageB` after the loop, when both images exist. For the height map I use `game.screenWidth * game.screenHeight`. The normal map never computes row 0 or column 0, so its count is one less in each direction: 1023 times 767, or 784641, at the default size. The difference is small, but the exact count is just as easy to write.

`BM_AllTextures` gets only the per-iteration counter. It runs the sprites, the height map and the normal map in a single iteration, and an average over texels of three different kinds would describe none of them. The frame benchmarks have no meaningful texel count either, so they too report `process_cpu_s` alone.

Frames need one more precaution. GL calls may only queue work, so a driver thread can still be busy when the loop ends, and a reading taken at that moment would miss its last share. Work left over from opening the window or from an earlier benchmark could likewise leak into the first reading. I therefore call `glFinish` before each of the two readings in the frame benchmarks. That cannot go into the helper that the texture benchmarks use, because those run without a window, and a GL call with no current context is not safe there. Hence there are separate start and report helpers for frames. The start helper runs after the `openBenchWindow` check, so a skipped benchmark makes no GL call and reports no counter.

The set-up must stay out of the figure as well. `BM_NormalMap` computes a height map before its loop, so its first reading comes after `computeSeededHeightMap(12345)`. Were it taken earlier, a run with few iterations would charge a large part of the height map to the normal map.

As an arithmetic example, suppose the process clock reads 200 ms before the `BM_GlassSprites` loop and 1400 ms after 100 iterations. Today neither number is read and nothing about it appears. With the counters, `process_cpu_s` is 1.2 s over 100 iterations, which is 0.012, and `texel_cpu_s` is 0.012 divided by 131072, about 92 ns. The same readings in `BM_HeightMap` would give the same 0.012 per iteration but only about 15 ns per texel. I report seconds rather than milliseconds because the console output scales counters with SI suffixes: 12m then reads as 12 ms, whereas a counter held in milliseconds would print half a millisecond as 500m, which invites misreading.

One limit belongs in the comment: whatever the X server does happens in its own process, so neither counter includes it. There is little to pin down in a test, since the values depend on the machine. What is worth checking by hand is that all seven benchmarks show `process_cpu_s`, that exactly the sprites, the height map and the normal map show `texel_cpu_s`, and that the frame benchmarks are still skipped cleanly without a display.

@@ -23,13 +23,57 @@
     computeHeightMap();
 }
 
+// The CPU column is the main thread's time alone. Beside it stand counters of the
+// CPU time that every thread of the process took, in seconds, which the console
+// scales (12m is 12 ms, 12n is 12 ns):
+//   process_cpu_s  for one iteration
+//   texel_cpu_s    for one computed texel, where a benchmark makes one kind of map
+// What the X server does in its own process is in neither.
+void addCpuCounter(benchmark::State& state, const char* name, double seconds)
+{
+    state.counters[name] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+}
+
+// Adds process_cpu_s for the loop that has just ended and returns the loop's whole
+// CPU time in seconds. loopStart is processCpuMilliseconds() from just before it.
+double reportProcessCpu(benchmark::State& state, double loopStart)
+{
+    const double seconds = (processCpuMilliseconds() - loopStart) / 1000.0;
+    addCpuCounter(state, "process_cpu_s", seconds);
+    return seconds;
+}
+
+// Both counters, for a loop that computes this many texels an iteration.
+void reportTextureCpu(benchmark::State& state, double loopStart, int texels)
+{
+    const double seconds = reportProcessCpu(state, loopStart);
+    addCpuCounter(state, "texel_cpu_s", seconds / texels);
+}
+
+// The same two readings around a loop of frames. The GL driver's threads may lag
+// behind the calls, so each reading waits for them first. Needs the bench window.
+double startFrameCpu()
+{
+    glFinish();
+    return processCpuMilliseconds();
+}
+
+void reportFrameCpu(benchmark::State& state, double loopStart)
+{
+    glFinish();
+    reportProcessCpu(state, loopStart);
+}
+
 void BM_GlassSprites(benchmark::State& state)
 {
+    const double loopStart = processCpuMilliseconds();
     for (auto _ : state) {
         generateGlassSprites();
         benchmark::DoNotOptimize(spriteImageA.pixels.data());
         benchmark::DoNotOptimize(spriteImageB.pixels.data());
     }
+    reportTextureCpu(state, loopStart,
+                     spriteImageA.width * spriteImageA.height + spriteImageB.width * spriteImageB.height);
 }
 BENCHMARK(BM_GlassSprites)->Unit(benchmark::kMillisecond);
 
@@ -37,20 +81,25 @@
 void BM_HeightMap(benchmark::State& state)
 {
     std::int32_t seed = 1;
+    const double loopStart = processCpuMilliseconds();
     for (auto _ : state) {
         computeSeededHeightMap(seed++);
         benchmark::DoNotOptimize(heightMap.data());
     }
+    reportTextureCpu(state, loopStart, game.screenWidth * game.screenHeight);
 }
 BENCHMARK(BM_HeightMap)->Unit(benchmark::kMillisecond);
 
 void BM_NormalMap(benchmark::State& state)
 {
     computeSeededHeightMap(12345);
+    const double loopStart = processCpuMilliseconds();
     for (auto _ : state) {
         computeNormalMap(heightMap);
         benchmark::DoNotOptimize(backgroundNormalImage.pixels.data());
     }
+    // Row 0 and column 0 are never computed.
+    reportTextureCpu(state, loopStart, (game.screenWidth - 1) * (game.screenHeight - 1));
 }
 BENCHMARK(BM_NormalMap)->Unit(benchmark::kMillisecond);
 
@@ -58,12 +107,15 @@
 // progress frames.
 void BM_AllTextures(benchmark::State& state)
 {
+    const double loopStart = processCpuMilliseconds();
     for (auto _ : state) {
         generateGlassSprites();
         computeSeededHeightMap(4660);
         computeNormalMap(heightMap);
         benchmark::DoNotOptimize(backgroundNormalImage.pixels.data());
     }
+    // No texel_cpu_s: an average over three kinds of texel would describe none.
+    reportProcessCpu(state, loopStart);
 }
 BENCHMARK(BM_AllTextures)->Unit(benchmark::kMillisecond);
 
@@ -74,12 +126,14 @@
 {
     if (!openBenchWindow(state)) return;
     float x = 0.0f;
+    const double loopStart = startFrameCpu();
     for (auto _ : state) {
         glClear(GL_COLOR_BUFFER_BIT);
         drawProgress("rendering background heightmap", x);
         Flip(1);
         x = x < 1023.0f ? x + 1.0f : 0.0f;
     }
+    reportFrameCpu(state, loopStart);
 }
 BENCHMARK(BM_ProgressFrame)->Unit(benchmark::kMicrosecond);
 
@@ -87,7 +141,9 @@
 void BM_BareFlip(benchmark::State& state)
 {
     if (!openBenchWindow(state)) return;
+    const double loopStart = startFrameCpu();
     for (auto _ : state) Flip(1);
+    reportFrameCpu(state, loopStart);
 }
 BENCHMARK(BM_BareFlip)->Unit(benchmark::kMicrosecond);
 
@@ -96,6 +152,7 @@
 void BM_OnePointFrame(benchmark::State& state)
 {
     if (!openBenchWindow(state)) return;
+    const double loopStart = startFrameCpu();
     for (auto _ : state) {
         glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
         glBegin(GL_POINTS);
@@ -103,6 +160,7 @@
         glEnd();
         Flip(1);
     }
+    reportFrameCpu(state, loopStart);
 }
 BENCHMARK(BM_OnePointFrame)->Unit(benchmark::kMicrosecond);
 
